In the round shapes, the cylinder and cone builders each spell out the same work: going round the axis, deriving the normal and u, and writing a top and a bottom vertex. The cone also mixes its eleven pairs with one extra base vertex inside a single branching loop, and ConeSides holds 12 although the cone has eleven sides. Please have the builders share one statement of that geometry, and let the cone's side count mean its sides. Both meshes must come out exactly as they do today, since programs know these shapes by their vertex layout.

Both builders walk round the y axis in the same way. Each takes an angle of i times a step, turns it into x and z with std::sin and std::cos times a radius, normalises a vector made of x, a y component and z, and lowers u from 1 by a fixed amount per place. Each then writes vertex 2 * i at the top with v = 0 and vertex 2 * i + 1 at the bottom with v = 1. The only real differences are the steps, the y component of the normal, and the top position, which is on the rim for the cylinder and at the apex for the cone.

The cone is the harder of the two to read. ConeSides is 12, and its comment has to explain that it counts base vertices, so the mesh size becomes 2 * ConeSides - 1 and the triangle count ConeSides - 1. The loop then tests i < ConeSides - 1 on every pass to separate eleven ordinary pairs from one lone base vertex. The correction by one appears three times, and each of them exists only because the constant does not count what its name says.

I put the shared arithmetic in PlaceOnRing, which returns a small RingPlace with x, z, u and the normal, and the shared writing in WritePair. The steps and the normal's y component are parameters: the cylinder passes 0 for the latter and the cone passes its ny. WritePair takes the top position and puts the lower vertex at -top.y. That is correct for both shapes, because the cylinder runs from r to -r and the cone from h to -h.

I considered one builder for both shapes with flags for the apex and the topology, but decided against it. The cylinder is a triangle strip with no indices, while the cone is indexed, so such a function would consist mostly of branches. Sharing only the place on the ring and the pair of vertices removes the repetition and leaves each builder in charge of its own counts and topology. I also keep the literal steps instead of deriving them from pi and the counts, since a recomputed float could differ in its last bit.

With ConeSides at 11, the vertex count is 2 * 11 + 1 = 23 and the triangle count is 11, the same values that 2 * 12 - 1 and 12 - 1 give now. The index loop depends only on vertices and triangles, so it needs no change: its last triangle still takes vertices - 1, which is 22, as its third corner. The loop over pairs no longer needs a branch, and the closing base vertex is written once after it, at place ConeSides.

For a cone of size 2, h and r are both 1. The present loop writes vertex 0 at (0, 1, 0) and vertex 1 at (0, -1, 1), both with u = 1, and finishes with vertex 22 at very nearly (0, -1, 1) with u = 0. The new lines give the same values, because place 11 uses the same angle, 11 * ConeStep. For a cylinder of size 4, pair 0 is (0, 2, 2) and (0, -2, 2) with normal (0, 0, 1) and u = 1, both before and after.

Some details must survive as they are. The cone's last vertex gets a literal 0 for u, and I keep that literal so the value does not rest on how 11 * ConeUStep rounds. The cone's normal combines x and z, which are already scaled by r, with an ny that does not depend on size, so its tilt varies with the size. That looks questionable, but changing it would alter how existing cones are lit, so I leave it alone. At size 0 the cone's normal is still (0, 1, 0) and the cylinder's is still the zero vector, which Normalize returns unchanged.

The shape commands call both builders with only a size, and the signatures stay the same, so nothing changes for them. A test should pin the cone at 23 vertices and 33 indices, with 20, 21, 22 as its last triangle and u = 0 at vertex 22. For both shapes it should also check the positions, normals and texture coordinates of the first and last pairs. A size other than 2 is worth including, because r is then not 1 and a missing radius factor would show up.

@@ -12,8 +12,29 @@
 
 constexpr int CylinderPairs = 31;
 constexpr float CylinderStep = 0.20943952f, CylinderUStep = 0.033333335f;
-constexpr int ConeSides = 12;  // base vertices; the last lies on the first
+constexpr int ConeSides = 11;  // apex and base pairs; one more base vertex lies on the first
 constexpr float ConeStep = 0.5711987f, ConeUStep = 0.09090909f;
+
+// A place on a ring about the y axis, with the normal and u of the vertices made there.
+struct RingPlace {
+  float x, z, u;
+  Vector3 normal;
+};
+
+// Place i of the ring: `step` radians and `uStep` of u lie between one place and the next, and
+// `ny` is the normal's y before it is normalised.
+RingPlace PlaceOnRing(int i, float step, float uStep, float radius, float ny) {
+  const float n = static_cast<float>(i), angle = n * step;
+  const float x = std::sin(angle) * radius, z = std::cos(angle) * radius;
+  return {x, z, 1.0f - n * uStep, maths::Normalize(Vector3{x, ny, z})};
+}
+
+// Writes pair i: vertex 2 i at `top`, vertex 2 i + 1 at the place, at height -top.y.
+void WritePair(Mesh& mesh, const VertexLayout& layout, int i, const Vector3& top,
+               const RingPlace& place) {
+  WriteShapeVertex(mesh, layout, 2 * i, top, place.normal, place.u, 0);
+  WriteShapeVertex(mesh, layout, 2 * i + 1, {place.x, -top.y, place.z}, place.normal, place.u, 1);
+}
 
 }  // namespace
 
@@ -23,12 +44,8 @@
   const VertexLayout layout = DecodeLayout(*mesh);
   const float r = size / 2;
   for (int i = 0; i < CylinderPairs; ++i) {
-    const float angle = static_cast<float>(i) * CylinderStep;
-    const float x = std::sin(angle) * r, z = std::cos(angle) * r;
-    const Vector3 normal = maths::Normalize(Vector3{x, 0, z});
-    const float u = 1.0f - static_cast<float>(i) * CylinderUStep;
-    WriteShapeVertex(*mesh, layout, 2 * i, {x, r, z}, normal, u, 0);
-    WriteShapeVertex(*mesh, layout, 2 * i + 1, {x, -r, z}, normal, u, 1);
+    const RingPlace place = PlaceOnRing(i, CylinderStep, CylinderUStep, r, 0);
+    WritePair(*mesh, layout, i, {place.x, r, place.z}, place);
   }
   mesh->primitiveType = static_cast<std::int32_t>(gpu::PrimitiveType::TriangleStrip);
   mesh->drawVertexCount = 2 * CylinderPairs;
@@ -37,7 +54,7 @@
 }
 
 std::unique_ptr<Mesh> MakeConeMesh(float size) {
-  constexpr std::int32_t vertices = 2 * ConeSides - 1, triangles = ConeSides - 1;
+  constexpr std::int32_t vertices = 2 * ConeSides + 1, triangles = ConeSides;
   auto mesh = NewMesh(ShapeFormat, vertices, 3 * triangles);
   if (!mesh) return nullptr;
   const VertexLayout layout = DecodeLayout(*mesh);
@@ -46,18 +63,10 @@
   // size 0 free of 0 / 0).
   const float slope = std::atan(2.0f) * 57.2957763671875f;
   const float ny = (90.0f - slope) / 90.0f;
-  for (int i = 0; i < ConeSides; ++i) {
-    const float angle = static_cast<float>(i) * ConeStep;
-    const float x = std::sin(angle) * r, z = std::cos(angle) * r;
-    const Vector3 normal = maths::Normalize(Vector3{x, ny, z});
-    if (i < ConeSides - 1) {
-      const float u = 1.0f - static_cast<float>(i) * ConeUStep;
-      WriteShapeVertex(*mesh, layout, 2 * i, {0, h, 0}, normal, u, 0);
-      WriteShapeVertex(*mesh, layout, 2 * i + 1, {x, -h, z}, normal, u, 1);
-    } else {
-      WriteShapeVertex(*mesh, layout, vertices - 1, {x, -h, z}, normal, 0, 1);
-    }
-  }
+  for (int i = 0; i < ConeSides; ++i)
+    WritePair(*mesh, layout, i, {0, h, 0}, PlaceOnRing(i, ConeStep, ConeUStep, r, ny));
+  const RingPlace last = PlaceOnRing(ConeSides, ConeStep, ConeUStep, r, ny);
+  WriteShapeVertex(*mesh, layout, vertices - 1, {last.x, -h, last.z}, last.normal, 0, 1);
   for (int i = 0; i < triangles; ++i) {
     const int third = i == triangles - 1 ? vertices - 1 : 2 * i + 3;
     const int corners[3] = {2 * i, 2 * i + 1, third};
